Loading a script file must stay cheap however large the chosen file is, but the script file tests do not hold the program to that. The huge-file test promises that the file is read only as far as the store goes, yet it checks only the resulting script. A reader that pulled in the whole 1 GB would pass just as well. Make the tests fail when the reader, or the check that runs before it, takes far more of an oversized file than a script can hold. The loaded results checked today must stay checked.

The costly path here is the reading of a file that is far longer than any script. The user can pick any file in the dialog, and the program should give up on it after a few hundred words. The test file cannot make that path faster, but it can state what the path is allowed to cost. At present it does not.

AHugeFileIsReadOnlyAsFarAsTheStoreGoes creates a sparse file of 1 GB, loads it, and then looks at TotalLines, readingStopped and the text of the first box. All three describe the model after the load. None of them depends on how many bytes left the file, although the name of the test is about exactly that.

Take the 1073741824 zero bytes of that file as the example. A reader that stops after one small block gives 64 lines, a stopped reader and the StoreFull text. A reader that first calls readAll and then feeds the words gives the same 64 lines, the same flag and the same text, after it has allocated 1 GB. The present checks pass for both, so such a regression would show only as a slow or memory-hungry run.

A time limit would be the obvious way to catch this, but I reject it. Reading zeros from a sparse file is fast on one machine and slow on another, so a threshold would be either flaky or too generous to mean anything. The number of bytes taken from the device is deterministic enough to assert, and it is the quantity that the test name already talks about.

Both readWords and checkScriptFile accept a QIODevice reference, so a test can hand them a device of its own. I derive from the Qt device and override readData, because every read of a QIODevice ends there, including the read-ahead into its internal buffer. The override calls the base implementation and adds up what it returned. It must ignore a negative result, since readData reports an error as -1 and that must not lower the count.

I need this for two devices, QFile for the huge file and QBuffer for the words held in memory, and the override is identical in both. A small class template named Counting, with the device as its base, covers them without duplication and inherits their constructors. Writing a device from scratch would mean getting size, seek and position right, which the Qt classes already do.

The bound needs some care. I do not want to pin the block size of the reader, which is its own affair and is only described as small. QFile may also read ahead by some kilobytes. The longest script is MaxWords words of four bytes, which is 768 bytes, so a ceiling of 64 KB leaves ample room for blocks and read-ahead. It is still 16384 times smaller than the 1 GB file, so reading the whole file cannot slip under it.

In the huge-file test I keep the load through the dialog with its checks, because it covers the path that the user takes. That path opens its own file, so I cannot count there. I therefore clear the script afterwards, since readingStopped holds until the next Clear Script, and call readWords on a counting file. The result should carry no error, because a full store is no error in ReadResult, and wordsRead should stay below MaxWords. I do not assert an exact word count for the full store. I also require that the count is at least four bytes per word read, which shows that the counter really sits in the read path.

The check that runs before the reading deserves the same treatment. ScriptFileCheck.h says that it looks at the first MaxWords whole words, but a version that scanned the entire file would return the same answer for 1 GB of zeros. I give it three huge files. The first is all zeros and is accepted. The second has 00000001 as its third word and is refused with the text that names word 3 and line 3. The third has that same word directly after 192 zero words, where no script can reach, and is accepted. A check that went through the whole file would refuse the third one, so this case pins the boundary by result as well as by cost.

MoreValuesThanAScriptCanHaveStopTheReader has the same gap in a different form. It asserts that wordsRead is 192, but its buffer holds only 4004 bytes, so a ceiling of 64 KB would mean nothing there. I enlarge the input to 1048580 bytes: the same first word, followed by 262144 copies of the same stray word. With that input, a reader that takes everything counts 1048580 bytes and fails, while one that stops near 768 bytes passes. The error text, the 192 console lines and the single script line do not depend on the length of the tail.

Building that larger input in the present style would parse the hex string once per word, which is wasteful at 1000 words and silly at 262144. QByteArray::repeated parses it once and copies. The words themselves stay the same, so the case still describes a line that waits for its flash value forever.

The sparse file is now needed in two tests and sometimes with leading words, so its creation moves into the fixture beside writeFile. The helper writes the leading bytes and then resizes the open file to 1 GB. QFile flushes pending writes before it resizes, so the leading words are kept. The files remain sparse wherever the present one is, so the disk cost should not change noticeably.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+constexpr qint64 HugeSize = qint64(1) << 30; // bytes: 1 GB
+// The most that may be taken from a file of any size: far more than the longest script, with
+// room for the reader's blocks and Qt's read-ahead, and far less than a huge file.
+constexpr qint64 SmallRead = 64 * 1024; // bytes
+
+// A device that counts the bytes taken from it, those read ahead into Qt's buffer included.
+template <typename Device> class Counting : public Device {
+public:
+    using Device::Device;
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = Device::readData(data, maxSize);
+        if (got > 0) taken += got; // -1: an error
+        return got;
+    }
+};
 
 class ScriptFileTest : public ::testing::Test {
 protected:
@@ -24,6 +43,13 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // `head`, then zeros up to 1 GB without taking the disk: a sparse file.
+    void writeHugeFile(const QString& file, const QByteArray& head = QByteArray()) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(head);
+        ASSERT_TRUE(f.resize(HugeSize));
     }
     QByteArray fileBytes(const QString& file) const {
         QFile f(file);
@@ -325,31 +351,66 @@
 }
 
 TEST_F(ScriptFileTest, AHugeFileIsReadOnlyAsFarAsTheStoreGoes) {
-    // 1 GB of zeros without taking the disk: a sparse file.
-    QFile huge(path("huge.spt"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(qint64(1) << 30));
-    huge.close();
+    writeHugeFile(path("huge.spt"));
     load(path("huge.spt"));
     EXPECT_EQ(model.TotalLines(), 64);
     EXPECT_TRUE(model.readingStopped());
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown[0].text, script_text::StoreFull);
+
+    // The script looks the same when all of the file is read: count what the reader takes.
+    model.scmenuClearScriptClick();
+    Counting<QFile> huge(path("huge.spt"));
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    const script_file::ReadResult result = script_file::readWords(huge, "huge.spt", model);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(model.TotalLines(), 64);
+    EXPECT_LT(result.wordsRead, script_file::MaxWords);
+    EXPECT_GE(huge.taken, qint64(result.wordsRead) * 4);
+    EXPECT_LE(huge.taken, SmallRead);
+}
+
+// The check before the reading looks at no more words than a script can have, however long the
+// file is.
+TEST_F(ScriptFileTest, TheCheckOfAHugeFileTakesOnlyItsStart) {
+    const struct {
+        QByteArray head; // zeros follow
+        QString refusal;
+    } cases[] = {
+        {QByteArray(), {}},
+        {hexBytes("00 00 64 F0 00 00 00 00 01 00 00 00"),
+         "huge.spt: word 3 (00000001), in line 3, is no instruction of a script: it is no "
+         "script file"},
+        // No instruction either, but just past the last word that is looked at.
+        {QByteArray(script_file::MaxWords * 4, '\0') + hexBytes("01 00 00 00"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.size());
+        writeHugeFile(path("huge.spt"), c.head);
+        Counting<QFile> huge(path("huge.spt"));
+        ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+        const script_file::FileCheck check =
+            script_file::checkScriptFile(huge, "huge.spt", script_file::EmptyFile::Refused);
+        EXPECT_EQ(check.refusal, c.refusal);
+        EXPECT_GT(huge.taken, 0);
+        EXPECT_LE(huge.taken, SmallRead);
+    }
 }
 
 // The file check refuses such words; the reader itself still stops after as many values as a
 // script can have, whatever it is given.
 TEST_F(ScriptFileTest, MoreValuesThanAScriptCanHaveStopTheReader) {
     // One line that waits for its flash value forever: every further word is ignored.
-    QByteArray bytes = hexBytes("00 03 64 90");
-    for (int i = 0; i < 1000; ++i)
-        bytes += hexBytes("00 00 00 10");
-    QBuffer stray(&bytes);
+    // There is 1 MB of them, so that reading them all would show in the bytes taken.
+    QByteArray bytes = hexBytes("00 03 64 90") + hexBytes("00 00 00 10").repeated(1 << 18);
+    Counting<QBuffer> stray(&bytes);
     ASSERT_TRUE(stray.open(QIODevice::ReadOnly));
     const script_file::ReadResult result = script_file::readWords(stray, "stray.spt", model);
     EXPECT_EQ(result.error, "stray.spt holds more control values than a script can have (192): "
                             "the rest was not read");
     EXPECT_EQ(result.wordsRead, 192);
+    EXPECT_GE(stray.taken, 192 * 4);
+    EXPECT_LE(stray.taken, SmallRead);
     EXPECT_EQ(console.lines().count(), 192);
     EXPECT_EQ(model.TotalLines(), 1);
 }
